Tooltips of controls are hard to read once their text is more than a few words. Every tip is shown as one line, so a long text runs on across the screen and the line breaks in a text are not honoured. A long tip also closes after the same short time as a brief one. If a control's tip text changes while its tip is open, the tip closes. Tips should wrap at a moderate width that suits the control's DPI, keep their own line breaks, stay longer when the text is long, and stay open with the new text when it changes.

All controls share one tip window, which TipWindow makes with the styles WS_POPUP and TTS_NOPREFIX and never configures further. A tooltip control without a maximum width lays its text out as a single line of any length. The control's default is exactly that state, and nothing in TipWindow changes it. Hence a sentence of help text becomes one very wide strip, and a line break inside the text does not start a new line.

The remedy the tooltip control offers is TTM_SETMAXTIPWIDTH. With a width set, it breaks long lines between words and honours the breaks in the text. The question is when to send it. The width is a property of the tip window and not of a tool, while the controls can sit on forms whose monitors have different DPIs. A single width set in TipWindow would be right for one DPI only, and a width sent each time a tip text is applied would be whatever the last control happened to need.

The right moment is therefore just before a given tip shows. The tooltip control has a notification for this: a tool registered with LPSTR_TEXTCALLBACKW as its text makes the control send TTN_GETDISPINFOW to the tool's hwnd when it needs the text. Setting the maximum width while answering that request is the documented way to get tips on several lines. The answer knows which control is concerned, so it can use that control's DPI.

The notification has a path already. ToolOf sets hwnd to GetParent(control), which is the container, and both the form and the tab strip's pages pass their messages to RouteFromChild. Today its WM_NOTIFY case looks up the peer of header->hwndFrom. For a tip notification hwndFrom is the tip window, which belongs to no peer, so the request would go unanswered. I need a check ahead of that lookup that recognises the request and answers it. No other file has to change.

To identify the control I rely on TTF_IDISHWND, which ToolOf sets already. With that flag uId is the control's handle, and the notification carries the same value in idFrom, so ControlPeer::Of(idFrom) gives the peer and its Dpi(). I test the notification code before I compare hwndFrom with TipWindow(). That way a button's or tab control's ordinary notification never creates the tip window merely to be compared with it.

The text itself is in tip_, which is private to ControlPeer, and the answering function is a free function. The header should stay as it is, so I pass the address of tip_ in the tool's lParam, and the request hands that value back. The structure size in use, TTTOOLINFOW_V2_SIZE, includes the lParam member. The address stays valid because tip_ is a member of the peer, and the destructor removes the tool before the member goes away. An alternative is to convert control().ToolTipText() again into a static buffer for each request, but then tip_ would be little more than a flag.

For the conversion I use MultiLine from win_gdi.h instead of windows::Wide. It is meant for text drawn with line breaks of "\r\n", "\n" or "\r", so a tip probably treats breaks the same way as the painted captions do. That was the only use of windows::Wide here, so the include of wide_text.h can go as well.

For the width I choose 4800 twips. TwipsToPixels turns that into 320 pixels at 96 dpi and 480 pixels at 144 dpi, which is the same physical length on both screens. It is a maximum, so a short tip such as "Close" remains as narrow as its text. A single word wider than the limit cannot be broken and may still exceed it, which is how the tooltip control behaves and is acceptable here.

Wrapping alone does not make a long tip readable if it closes too soon. The default stay of a tooltip is ten times the double-click time, so 5000 ms when that time is 500 ms. I allow 60 ms per character and never go below the default. A tip of 40 characters needs 2400 ms by that rule and keeps its 5000 ms, while a tip of 200 characters gets 12000 ms. The time travels as a signed 16-bit number, so the upper limit is 32767 ms. I also cap the character count before multiplying, so that a very long text cannot overflow the int. Like the width, the stay belongs to the shared window, so it has to be set for each request, including the short tips that follow a long one.

The last gap is in the Prop::ToolTip case of Changed. It sends TTM_DELTOOLW for the old tool and then TTM_ADDTOOLW for the new one, even when both texts are non-empty. Deleting the tool whose tip is on screen closes the tip, so a control whose tip reports a changing value loses it while the user is reading. When a text replaces another text, TTM_UPDATETIPTEXTW is the fitting message, because the tool remains registered and the tooltip asks for its text again. Adding is then needed only when the text goes from empty to non-empty, and deleting only for the reverse.

Take a control whose tip goes from "Load 10%" to "Load 20%" under the pointer. At present the tool for the first text is removed, its tip closes, and a new tool is added that has yet to be hovered. With the update the same tool stays, tip_ holds the second text at the same address, and the open tip fetches it. If the text then becomes empty, the tool is deleted and the tip closes, as it does now. An empty text replaced by an empty text sends nothing, which is also the present outcome.

As a second example, take a text of 120 characters on a form at 96 dpi, with a double-click time of 500 ms. Now it appears as one line of 120 characters for 5000 ms. Afterwards it takes several lines of at most 320 pixels and stays for 7200 ms. The text "First\nSecond", which now shares one line, takes two.

With three places sending a tool to the tip window, the destructor among them, I want one small helper that builds the TTTOOLINFOW and sends the message. ToolOf then no longer needs an optional text: every message can carry the same description, since removal goes by hwnd and uId alone. This keeps the invariant in the destructor as it is, namely that a tool exists exactly while tip_ is non-empty.

A test on Windows should pin down what RouteFromChild does with a TTN_GETDISPINFOW from the tip window: it returns true, result is 0, lpszText holds the control's text, and the tip window's maximum width matches the control's DPI. A notification from a child control must still reach that control's Notify. The visible side still has to be checked by hand: that an open tip redraws in place after an update, and that the new stay applies to the tip being shown and not only to the next one.

@@ -5,7 +5,9 @@
  * enabling, the tooltip and the font itself and passes every property on to the subclass's Apply.
  * MakeControlPeer picks the peer class by the control's kind. RouteFromChild takes the commands,
  * notifications and colour requests a container gets and hands them to the child's peer, which it
- * finds through the window binding.
+ * finds through the window binding. It also answers the tip window, which asks the container for a
+ * tip's text each time it is about to show one: the answer sets the width at which that tip wraps
+ * and the time it stays, both of which depend on the control and its text.
  */
 #include "platform/windows/forms/win_control_peer.h"
 
@@ -18,7 +20,6 @@
 #include "platform/windows/forms/win_painted.h"
 #include "platform/windows/forms/win_tab_strip.h"
 #include "platform/windows/forms/win_window.h"
-#include "platform/windows/wide_text.h"
 
 namespace sysvane::win {
 
@@ -38,16 +39,36 @@
   return {form->Handle(), form->ClientOrigin(), form->Dpi(), control.form().BackColor()};
 }
 
+// The widest a line of a tip may be, 320 pixels at 96 dpi. A longer line breaks between words.
+constexpr forms::Twips kTipWidth = 4800;
+// The reading time a tip is given for each of its characters.
+constexpr int kTipMsPerCharacter = 60;
+// The longest stay the tooltip takes: the time travels as a signed 16-bit number.
+constexpr int kTipLongestMs = 32767;
+
+// How long a tip of `length` characters stays open, in milliseconds: the system's usual time, or
+// longer when the text takes longer to read.
+int TipStayMs(size_t length) {
+  // The tooltip's own default is ten times the double-click time.
+  const int usual = int(GetDoubleClickTime()) * 10;
+  // The length is capped before the product is taken, so that no text can overflow it.
+  const int characters = int(std::min<size_t>(length, kTipLongestMs / kTipMsPerCharacter));
+  return std::min(std::max(usual, characters * kTipMsPerCharacter), kTipLongestMs);
+}
+
 // One tip window for every control of the program.
 HWND TipWindow() {
-  // Made on the first call only and owned by the runtime window, so every control shares it.
+  // Made on the first call only and owned by the runtime window, so every control shares it. The
+  // width and the stay differ from tip to tip: AnswerTipRequest sets them as each one shows.
   static const HWND tips =
       CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX, 0, 0, 0, 0,
                       RuntimeWindow(), nullptr, GetModuleHandleW(nullptr), nullptr);
   return tips;
 }
 
-TTTOOLINFOW ToolOf(HWND control, const std::wstring* text) {
+// The tool of a control. It keeps the address of `tip`, which must outlive the tool; the text at
+// that address may change.
+TTTOOLINFOW ToolOf(HWND control, const std::wstring& tip) {
   TTTOOLINFOW tool{};
   tool.cbSize = TTTOOLINFOW_V2_SIZE;
   // TTF_IDISHWND makes uId the control's handle. TTF_SUBCLASS lets the tooltip watch the control's
@@ -55,8 +76,37 @@
   tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
   tool.hwnd = GetParent(control);
   tool.uId = reinterpret_cast<UINT_PTR>(control);
-  tool.lpszText = text ? const_cast<wchar_t*>(text->c_str()) : nullptr;
+  // The tooltip asks tool.hwnd, the container, for the text each time it needs it, and hands
+  // lParam back with the request.
+  tool.lpszText = LPSTR_TEXTCALLBACKW;
+  tool.lParam = reinterpret_cast<LPARAM>(&tip);
   return tool;
+}
+
+// Sends the tip window one of the messages that take a tool: add, update or delete.
+void SendTool(UINT message, HWND control, const std::wstring& tip) {
+  TTTOOLINFOW tool = ToolOf(control, tip);
+  SendMessageW(TipWindow(), message, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// Answers the tip window's request for the text of a tip, given the lParam of a WM_NOTIFY. False
+// when the notification is anything else.
+bool AnswerTipRequest(LPARAM lParam) {
+  auto* request = reinterpret_cast<NMTTDISPINFOW*>(lParam);
+  // The code is tested first, so that other notifications never make the tip window.
+  if (request->hdr.code != TTN_GETDISPINFOW || request->hdr.hwndFrom != TipWindow()) return false;
+  // With TTF_IDISHWND the sender's id is the handle of the control under the mouse.
+  const ControlPeer* peer = ControlPeer::Of(reinterpret_cast<HWND>(request->hdr.idFrom));
+  if (!peer) return false;
+  const auto* tip = reinterpret_cast<const std::wstring*>(request->lParam);
+  // A maximum width also makes the tooltip honour the line breaks of the text. It is set for each
+  // tip, because the controls that share the window may be on screens of different DPI.
+  SendMessageW(request->hdr.hwndFrom, TTM_SETMAXTIPWIDTH, 0, TwipsToPixels(kTipWidth, peer->Dpi()));
+  SendMessageW(request->hdr.hwndFrom, TTM_SETDELAYTIME, TTDT_AUTOPOP,
+               MAKELPARAM(TipStayMs(tip->size()), 0));
+  request->hinst = nullptr;
+  request->lpszText = const_cast<wchar_t*>(tip->c_str());
+  return true;
 }
 
 }  // namespace
@@ -66,10 +116,7 @@
 ControlPeer::~ControlPeer() {
   // A tool is registered only while the tip text is non-empty, so only then is there one to
   // remove.
-  if (!tip_.empty()) {
-    TTTOOLINFOW tool = ToolOf(window_, nullptr);
-    SendMessageW(TipWindow(), TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
-  }
+  if (!tip_.empty()) SendTool(TTM_DELTOOLW, window_, tip_);
   // The window stops mapping to this peer before it is destroyed.
   Unbind(window_);
   DestroyLater(window_);
@@ -134,13 +181,18 @@
       EnableWindow(window_, control_.Enabled());
       break;
     case Prop::ToolTip: {
-      TTTOOLINFOW old = ToolOf(window_, nullptr);
-      // The old tool, if any, is removed before the new text is taken, so an emptied tip leaves no
-      // tool behind.
-      if (!tip_.empty()) SendMessageW(TipWindow(), TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&old));
-      tip_ = windows::Wide(control_.ToolTipText());
-      TTTOOLINFOW tool = ToolOf(window_, &tip_);
-      if (!tip_.empty()) SendMessageW(TipWindow(), TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+      const bool hadTip = !tip_.empty();
+      tip_ = MultiLine(control_.ToolTipText());
+      const bool hasTip = !tip_.empty();
+      if (hadTip && hasTip) {
+        // The tool stays, so a tip that is open now stays open and asks for the new text.
+        SendTool(TTM_UPDATETIPTEXTW, window_, tip_);
+      } else if (hasTip) {
+        SendTool(TTM_ADDTOOLW, window_, tip_);
+      } else if (hadTip) {
+        // An emptied tip leaves no tool behind.
+        SendTool(TTM_DELTOOLW, window_, tip_);
+      }
       break;
     }
     case Prop::Font:
@@ -186,6 +238,12 @@
       }
       return false;
     case WM_NOTIFY: {
+      // The tip window has no peer of its own, so its request is answered before the sender's peer
+      // is looked up.
+      if (AnswerTipRequest(lParam)) {
+        result = 0;
+        return true;
+      }
       const auto* header = reinterpret_cast<const NMHDR*>(lParam);
       if (ControlPeer* peer = ControlPeer::Of(header->hwndFrom)) {
         peer->Notify(*header);
